The message box for a "short|long" hint puts the short part in the title bar exactly as it is. A title is one line, so line breaks inside it do not belong there, and a hint with nothing before the bar gives a box with no title. The title should be a single line, with the application's title used when the short part is empty. The message text stays unchanged.

HintMessageBox hands GetLongHint(Hint) to Application->MessageBox as the text and GetShortHint(Hint) as the caption, with nothing in between. The two strings have different needs. The body of a message box can hold several lines, while a title bar has room for one. The contract of HintMessageBox says that a hint without a "|" serves as both text and caption, so a message written with line breaks for the body carries the same breaks into the title. The synth code passes a single text with MB_ICONHAND, so an error message can probably take this path.

Take the hint "Cannot open port\nDevice is busy". Today both the text and the caption are that string, line break included. With the new code the text is still the two-line string, and the caption becomes "Cannot open port Device is busy". The second case is "|Device is busy". Its short part is empty, so the caption today is an empty string. With the new code the caption is whatever Application->Title() returns. If no title has been set, the caption stays empty, as it is now.

I join the lines instead of cutting the caption at the first one. Cutting would be shorter, but it would drop words from a caption that is documented as the short part, and a first line such as "Error:" says little by itself. For the empty case I prefer the application's title to a fixed word, because Flags decides whether the box is an error, a question or plain information, and no single word fits all of them. The conversion sits in a small local helper, CaptionLine, so that HintMessageBox still reads as one decision about the caption followed by the call.

The details are in the spacing. A CR LF pair, or several breaks in a row, must give one space and not two. Spaces that indent the following line are skipped together with the break, and no space is inserted when the line already ends in one. Breaks at the start or the end leave nothing behind, so a short part made only of line breaks comes out empty and also takes the application's title. Spaces that do not follow a break are copied as they are, so a non-empty caption that is already one line reaches the box unchanged. The early return of 0 without an Application stays first, which matters because the fallback reads from that object.

A test should pin the recorded caption and text for a two-line hint without a "|", for the same hint with CR LF, and for "|Device is busy" with a title set on the application. It should also check that an ordinary "Short|Long" still gives "Short" as caption and "Long" as text. The text assertions matter as much as the caption ones, since the body has to keep its line breaks.

@@ -52,6 +52,27 @@
   Control->Perform(Msg, WParam, LParam);
 }
 
+// Text as one line for a title bar: line breaks, with the spaces that indent
+// the line after them, become a single space; breaks at either end go.
+UnicodeString CaptionLine(const UnicodeString& Text) {
+  UnicodeString line;
+  line.reserve(Text.size());
+  bool broken = false;  // a line break came since the last character kept
+  for (WCHAR c : Text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == u' ') continue;
+      if (!line.empty() && line.back() != u' ') line += u' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsKeyDown(int Key) { return GetKeyState(Key) < 0; }
@@ -133,7 +154,11 @@
 
 int HintMessageBox(const UnicodeString& Hint, int Flags) {
   if (!Application) return 0;
-  return Application->MessageBox(GetLongHint(Hint), GetShortHint(Hint), Flags);
+  // Only the title bar is limited to one line; the text keeps its breaks. A
+  // hint without a short part is shown under the application's own title.
+  UnicodeString caption = CaptionLine(GetShortHint(Hint));
+  if (caption.empty()) caption = Application->Title();
+  return Application->MessageBox(GetLongHint(Hint), caption, Flags);
 }
 
 void DisableRedraw(TWinControl* Control) {
